The register can be read a block at a time, by keys, partial sums and totals, but the transaction repository tests only check it as one full list. An off-by-one at a block edge, or a deleted line slipping into a total, would go unnoticed here and show up as repeated lines or wrong balances. Please cover reading the register in blocks, walking it forwards and backwards from a known line, the counts and sums of part of it, the heading balances around a given day, and the opening line read by itself. Existing checks stay as they are.

The register checks in this test class go through registerRows, which returns the whole account as one list with running balances. The repository also offers a second way to read the same register: registerRowsFrom returns a limited stretch from a key, registerKeyAfter and registerKeyBefore walk by a number of lines, and a group of functions counts and adds up lines. Nothing in this class calls any of them, so a mistake there passes these tests unnoticed.

The two ways of reading have to agree. Functions that take a start, an end and a skip count are where boundary mistakes usually happen. The repository's header states the rules: the start is inclusive, the end is exclusive, a key with an empty date stands before every line, and a walk that leaves the account gives no key. I take the expected values from those rules and from simple arithmetic on the amounts, not from guesses about the SQL.

The tests need one shared register, so I add a helper, addRegisterLines, that builds it and returns the live lines in register order. It creates First 1000, Second -200, Third 50, Fourth -30 and Last -400. They are inserted as Last, Second, Fourth, Third and then First, so a function that follows insertion order gives a visibly wrong answer.

First and Second share the date 2026-01-10. First is created 60 seconds before Second but inserted after it, so only the creation time can put it in front. I take its time from second.createdAt instead of from a fixed date, because add stamps its rows with the current time and the relation between the two rows must hold whenever the test runs.

The helper also stores a line of 7000 that it soft-deletes and a line of 9000 in a second account, both dated in February between Third and Fourth. The amounts are large on purpose. The five live lines add up to 420, so counting the deleted line gives 7420 and counting the other account's line gives 9420. Either mistake is easy to recognise from the failed comparison.

The helper returns a list, so QVERIFY does not fit inside it, because that macro leaves the function with a plain return. I use qFatal on a failed setup, as add already does. The alternative is to repeat the setup in each test, but then the arithmetic would have to be checked against several copies of the same rows.

The block test reads two lines at a time, starting from a default RegisterKey. With five lines the stretches should hold 2, 2 and 1 lines, and the payees joined together should equal those of registerRows. If the key in next pointed at the last line already read instead of the line after it, Second would appear twice. Comparing the sizes as well as the payees also shows where a stretch went wrong.

A loop driven by the code under test can run forever when that code is broken. Each pass therefore requires a stretch that is not empty, and it requires that no more lines have been read than the register holds. A key that never advances then fails the test instead of hanging it. One more read with a limit of exactly 5 checks that no next key is reported when the block ends on the last line.

The walking test pins the difference between the two directions. Going forward, the starting key counts as position zero, so two lines on from Second is Fourth. Going back, the starting key is left out and one extra step is taken, so a skip of 1 from Fourth is Second. Without a key the walk back starts behind Last, and a skip of 3 also reaches Second. I compare rowid, since it identifies the line without depending on how the dates are written as text.

The edges of the account matter just as much. Three lines on from Second is Last, so a skip of 4 must give nothing. Going back from Second with a skip of 1 asks for a line before First, so that must be empty too. The same test checks that registerKeyOf finds no key for an account that does not own the line, and none once the line has been soft-deleted.

For the partial sums, the range from Second to Fourth holds Second and Third, which gives a count of 2 and a sum of -150. Including the upper end would give 3 and -180, and leaving out the lower end would give 1 and 50. From Second to the end, the sum is -580 over 4 lines, and the cleared sum is 0 because First is the only cleared line. The full totals are 5 lines, 420, and 1000 cleared.

The heading balances depend on a day that the caller passes in, so I use fixed dates and the result does not depend on the clock. With 2026-03-10 as today, the lines up to and including that day add up to 820, and Last lies in the future. With 2026-05-01 as today, Last is no longer in the future and the sum is 420. Splitting the range at 2026-03-10 gives 850 for the older part and -430 for the recent part, so Fourth, dated on that day, must fall in the recent part only.

The opening line fits best in the existing test that already builds an account starting at 10000 with its earliest transaction on 2026-01-15. There I read the line by itself and compare its date with the first row of the register, and its running balance with 10000. The class's own account starts at zero, so the same place can check that openingLine returns nothing for it. A separate test would need the same funded account again.

I keep the amounts of the new register apart from any opening balance by using the account that starts at zero. The totals are described as covering live lines, and the synthetic line is not a stored one, so mixing the two would make a failure harder to read. The existing comparisons stay as they are, and the comment at the top of the class gets a mention of the walks and sums. The expectations follow from the documented rules, so the repository probably meets them already, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests TransactionRepository on a fresh TestDatabase that holds one Checking account. add inserts
  * a transaction into that account and stops the whole run if the insert fails, and payees reduces
  * register rows to their payees in order. The tests cover NULL handling and round trips, the
- * opening-balance line that registerRows adds and its running balances, ordering rules, soft
- * delete and restore by account, update limits, full-text search with filters and a result cap,
+ * opening-balance line that registerRows adds and its running balances, ordering rules, the walks
+ * and sums that read the register in blocks, soft delete and restore by account, update limits,
+ * full-text search with filters and a result cap,
  * payee lookups, unreconciled candidates and sync bookkeeping. The search test with 3000 rows
  * compares the repository's answer, id for id, with a single reference SQL statement.
  */
@@ -31,6 +32,10 @@
     void openingLineTakesTheEarliestDate();
     void noOpeningLineAtZero();
     void sameDateKeepsCreationOrder();
+    void blocksJoinUpToTheWholeRegister();
+    void registerKeysWalkBothWays();
+    void registerSumsCoverLiveLinesOnly();
+    void registerBalancesSplitAtTheGivenDay();
     void findByAccountIsNewestFirst();
     void softDeleteEmitsForTheRowsAccount();
     void cascadeRestoreLeavesEarlierDeletionsDeleted();
@@ -50,6 +55,7 @@
     Transaction add(const QDate &date, qint64 amount, const QString &payee = "Payee",
                     const QString &memo = QString());
     static QStringList payees(const QList<RegisterRow> &rows);
+    QList<Transaction> addRegisterLines();
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<AccountRepository> m_accounts;
@@ -97,6 +103,28 @@
         result << row.transaction.payee;
     }
     return result;
+}
+
+// Fills m_account with five live lines, inserted out of order, and returns them in register order.
+QList<Transaction> TransactionRepositoryTest::addRegisterLines()
+{
+    const Transaction last = add(QDate(2026, 5, 1), -400, "Last");
+    const Transaction second = add(QDate(2026, 1, 10), -200, "Second");
+    const Transaction fourth = add(QDate(2026, 3, 10), -30, "Fourth");
+    const Transaction third = add(QDate(2026, 2, 10), 50, "Third");
+    // Shares its date with the second line and is created before it, though inserted after it.
+    Transaction first = Records::transaction(m_account.id, second.date, 1000, "First");
+    first.createdAt = second.createdAt.addSecs(-60);
+    first.cleared = true;
+    // A deleted line and another account's line, which the register must leave out.
+    const Transaction deleted = add(QDate(2026, 2, 20), 7000, "Deleted");
+    const Account savings = Records::account("Savings");
+    const Transaction foreign = Records::transaction(savings.id, QDate(2026, 2, 15), 9000);
+    if (!m_repo->insert(first) || !m_repo->softDelete(deleted.id) ||
+        !m_accounts->insert(savings) || !m_repo->insert(foreign)) {
+        qFatal("register setup failed");
+    }
+    return {first, second, third, fourth, last};
 }
 
 void TransactionRepositoryTest::roundTripsNullsAndEmptyTexts()
@@ -171,6 +199,12 @@
     QCOMPARE(payees(rows), QStringList({"Opening Balance", "Early", "Later"}));
     // The opening line takes the date of the earliest transaction.
     QCOMPARE(rows[0].transaction.date, QDate(2026, 1, 15));
+    // Read by itself, the opening line is the same; an account starting at zero has none.
+    const auto opening = m_repo->openingLine(funded.id);
+    QVERIFY(opening);
+    QCOMPARE(opening->transaction.date, rows[0].transaction.date);
+    QCOMPARE(opening->runningBalance, qint64(10000));
+    QVERIFY(!m_repo->openingLine(m_account.id));
     // The running balance starts at 10000 and adds 700 to give 10700, and the next row's -2500
     // gives 8200.
     QCOMPARE(rows[1].runningBalance, qint64(10700));
@@ -207,6 +241,95 @@
     QCOMPARE(payees(rows), QStringList({"First", "Second"}));
     QCOMPARE(rows[0].runningBalance, qint64(1000));
     QCOMPARE(rows[1].runningBalance, qint64(700));
+}
+
+void TransactionRepositoryTest::blocksJoinUpToTheWholeRegister()
+{
+    addRegisterLines();
+    const QStringList whole = payees(m_repo->registerRows(m_account.id));
+    QCOMPARE(whole, QStringList({"First", "Second", "Third", "Fourth", "Last"}));
+    QStringList read;
+    QList<int> sizes;
+    // A key with an empty date stands before every line, so the reading starts at the top.
+    std::optional<RegisterKey> next = RegisterKey();
+    while (next) {
+        const RegisterStretch stretch = m_repo->registerRowsFrom(m_account.id, *next, 2);
+        read << payees(stretch.rows);
+        sizes << int(stretch.rows.size());
+        // A key that does not advance fails here instead of looping forever.
+        QVERIFY(!stretch.rows.isEmpty() && read.size() <= whole.size());
+        next = stretch.next;
+    }
+    QCOMPARE(read, whole);
+    QCOMPARE(sizes, QList<int>({2, 2, 1}));
+    // A block that ends on the last line has no line after it.
+    QVERIFY(!m_repo->registerRowsFrom(m_account.id, RegisterKey(), 5).next);
+}
+
+void TransactionRepositoryTest::registerKeysWalkBothWays()
+{
+    const QList<Transaction> lines = addRegisterLines();
+    const auto second = m_repo->registerKeyOf(m_account.id, lines[1].id);
+    const auto fourth = m_repo->registerKeyOf(m_account.id, lines[3].id);
+    QVERIFY(second && fourth);
+    // The walk on counts from the key itself, the walk back from the line before it.
+    const auto ahead = m_repo->registerKeyAfter(m_account.id, *second, 2);
+    QVERIFY(ahead);
+    QCOMPARE(ahead->rowid, fourth->rowid);
+    const auto back = m_repo->registerKeyBefore(m_account.id, fourth, 1);
+    QVERIFY(back);
+    QCOMPARE(back->rowid, second->rowid);
+    // Without a key the walk back starts behind the last line.
+    const auto fromEnd = m_repo->registerKeyBefore(m_account.id, std::nullopt, 3);
+    QVERIFY(fromEnd);
+    QCOMPARE(fromEnd->rowid, second->rowid);
+    // One step past either end of the account gives no key.
+    QVERIFY(!m_repo->registerKeyAfter(m_account.id, *second, 4));
+    QVERIFY(!m_repo->registerKeyBefore(m_account.id, second, 1));
+    // Only a live line of the given account has a key.
+    QVERIFY(!m_repo->registerKeyOf("no-such-account", lines[1].id));
+    QVERIFY(m_repo->softDelete(lines[1].id));
+    QVERIFY(!m_repo->registerKeyOf(m_account.id, lines[1].id));
+}
+
+void TransactionRepositoryTest::registerSumsCoverLiveLinesOnly()
+{
+    const QList<Transaction> lines = addRegisterLines();
+    const RegisterTotals totals = m_repo->registerTotals(m_account.id);
+    QCOMPARE(totals.count, 5);
+    QCOMPARE(totals.sum, qint64(420));
+    QCOMPARE(totals.cleared, qint64(1000));
+    const auto second = m_repo->registerKeyOf(m_account.id, lines[1].id);
+    const auto fourth = m_repo->registerKeyOf(m_account.id, lines[3].id);
+    QVERIFY(second && fourth);
+    // The start is included and the end is not: -200 + 50.
+    QCOMPARE(m_repo->registerCount(m_account.id, *second, *fourth), 2);
+    QCOMPARE(m_repo->registerSum(m_account.id, *second, fourth), qint64(-150));
+    // Without an end the sum runs through the last line.
+    QCOMPARE(m_repo->registerSum(m_account.id, *second, std::nullopt), qint64(-580));
+    const RegisterTotals rest = m_repo->registerTotalsFrom(m_account.id, *second);
+    QCOMPARE(rest.count, 4);
+    QCOMPARE(rest.sum, qint64(-580));
+    QCOMPARE(rest.cleared, qint64(0));
+}
+
+void TransactionRepositoryTest::registerBalancesSplitAtTheGivenDay()
+{
+    addRegisterLines();
+    const QDate day(2026, 3, 10);
+    const RegisterBalances balances = m_repo->registerBalances(m_account.id, day);
+    QCOMPARE(balances.cleared, qint64(1000));
+    // The line dated on the day itself counts as reached.
+    QCOMPARE(balances.throughToday, qint64(820));
+    QVERIFY(balances.hasFuture);
+    QCOMPARE(balances.total, qint64(420));
+    // On the date of the last line nothing lies ahead any more.
+    const RegisterBalances later = m_repo->registerBalances(m_account.id, QDate(2026, 5, 1));
+    QCOMPARE(later.throughToday, qint64(420));
+    QVERIFY(!later.hasFuture);
+    // An invalid date leaves its side open, and the day's own line falls in the later part.
+    QCOMPARE(m_repo->registerBalancesBetween(m_account.id, day, QDate(), day).total, qint64(850));
+    QCOMPARE(m_repo->registerBalancesBetween(m_account.id, day, day, QDate()).total, qint64(-430));
 }
 
 void TransactionRepositoryTest::findByAccountIsNewestFirst()
